For a group without a muzzle-to-target distance above 0, the angular sizes heading still quotes a distance, such as "0.00 feet". It should read "Angular sizes (no target distance)" instead, so the operator learns what is missing. Headings for positive distances stay as they are.

DispersionValueTexts builds t.anglesHeading by joining "Angular sizes at " with the formatted MuzlToTrgt value and its unit label, whatever distanceFeet holds. A distance of 0 is therefore presented as if it were a real range. An angle cannot be taken at that range, so the MOA and mrad figures beneath the heading are probably all absent, and nothing tells the operator that the distance is the cause. The summary window and tarnx-cli both pass the record's MuzlToTrgt straight in, so a record that holds 0 there reaches this heading unchanged.

I put the choice into a small helper, AnglesHeading, beside kMissing. Putting kMissing in place of the number would be shorter, but "Angular sizes at ---- feet" only says that something is absent. The heading is the one text that covers the whole block of angles, so it is the right place to give the reason. Deciding from the angles themselves would be wrong, because they can also be absent when the group has too few shots, even though its distance is valid.

The test is !(distanceFeet > 0), so 0, a negative value, the NoValue mark and NaN all take the new wording. With feet and two decimals, a distance of 0 gives "Angular sizes at 0.00 feet" today and will give "Angular sizes (no target distance)". A distance of 300 gives "Angular sizes at 300.00 feet" both before and after, because the helper makes the same FormatParameter and unitLabel calls. The new wording carries no unit, so it reads the same in metric runs.

anglesHeading remains a plain string, so callers need no change. It still has to be checked that the report page has room for the new wording, which is somewhat longer than the usual heading. A test should pin down the exact heading for 0 and for NoValue, and the unchanged heading for a positive distance, including one with empty statistics, where the distance must still be quoted.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kMissing = "----";
+
+// The heading above the angular sizes. An angle needs a distance above 0; without one the heading
+// names the missing distance as the reason, rather than quoting a range such as "0.00 feet". The
+// test is written so that NaN counts as no distance, like NoValue.
+std::string AnglesHeading(double distanceFeet, const ParameterTable& table) {
+    if (!(distanceFeet > 0)) return "Angular sizes (no target distance)";
+    return "Angular sizes at " +
+           table.FormatParameter(Parameter::MuzlToTrgt, distanceFeet) + " " +
+           table.unitLabel(Parameter::MuzlToTrgt);
+}
 
 struct Formatter {
     const UnitSystem& units;
@@ -78,9 +88,7 @@
         {"Velocity SD 90% CI:", f.interval(d.VelocitySdCi90, velocity), vel},
     };
 
-    t.anglesHeading = "Angular sizes at " +
-                      table.FormatParameter(Parameter::MuzlToTrgt, distanceFeet) + " " +
-                      table.unitLabel(Parameter::MuzlToTrgt);
+    t.anglesHeading = AnglesHeading(distanceFeet, table);
     const std::array<std::pair<const char*, double>, 4> sizes = {
         {{"Group Size", d.GroupSize},
          {"Mean Radius", d.MeanRadius},
